Configure on the plugin list page gives the user no clue when it cannot act. If a plugin description sets GUI to 1 or 2 but has no GUI_File, or an empty one, PlanPluginConfigure returns the bare plugin folder as the path, and Configure hands that folder on as a script or program. In that case the result should keep its kind but carry an empty path, and Configure should open nothing and tell the user which plugin and description file are at fault. Configure should also be clickable only while exactly one plugin is selected.

The core of the problem is in PlanPluginConfigure. It builds the path as pluginFolder plus whatever GUI_File holds, with an empty string as the default. When the key is absent or empty, the concatenation still gives a non-empty string, namely the plugin folder itself. The switch on GUI then returns that folder as a SettingsScript or SettingsProgram path, and nothing in the result shows that the description never named a file.

SpeedButton3Click trusts the result completely. For SettingsScript it passes action.path to context_.showPluginConfig, and for SettingsProgram it passes the path to RunPluginSettingsProgram as the first argument after the interpreter. With a folder in that place, the script route probably ends in an empty or failed settings page, although what the main window does with a folder there still has to be checked.

The program route is clearer. RunPluginSettingsProgram reports only a program that cannot start or one that ends with status 127. The interpreter is python3, which does start when it is given a directory, but exits with status 1 if that directory holds no __main__.py. Neither reporting condition is met, so the window is disabled for a moment, comes back, and the user learns nothing.

Take a description with GUI=2 and no GUI_File, under the folder "/p/". At present PlanPluginConfigure gives SettingsProgram with the path "/p/", and Configure runs python3 with "/p/" and CFGFile as its arguments. With the fix the function gives SettingsProgram with an empty path, and Configure shows a message instead of starting anything. A description with GUI=1 and GUI_File=cfg.ini gives SettingsScript and "/p/cfg.ini" both before and after, because a non-empty name is still joined to the folder in the same way.

I consider returning Nothing for the incomplete description, since that would also stop the folder from being used. However, Nothing is already the answer for a plugin that has no settings window at all, and the two cases deserve different treatment. A missing GUI key is an ordinary state, whereas GUI=2 without a file is a mistake in the description that somebody has to correct. PluginConfigureAction has only kind and path, and other code relies on that struct, so I do not want to extend it. Keeping the kind and leaving the path empty expresses the difference with the fields that exist, and it still agrees with the documented rule that GUI 1 gives the script and 2 the settings window.

Checking in the click handler whether the path equals the plugin folder would be the weaker alternative. It would leave PlanPluginConfigure returning a misleading value, and the handler would have to reverse a concatenation made elsewhere. The function that reads GUI_File is the right place to notice that it is empty.

I also decide against testing whether the named file exists. PlanPluginConfigure only reads the description and computes a path, and a file system check would change its answer for names that callers may rightly pass today. The defect I am fixing is that no file is named, and that can be decided from the description alone.

The message goes through Prompts().ShowMessage, because every question or notice to the user is meant to pass through that interface, and tests can then answer in place of a real box. The text needs the plugin's name, so that the user recognises the row, and the full path of the description, so that the file can be found and corrected. Both values go into a single arg call with two arguments. With two chained calls, a plugin name that happens to contain "%2" would be taken for the second placeholder.

The second silent case is the selection. The list allows several rows to be selected, yet SpeedButton3Click returns at once unless exactly one is. The button looks usable the whole time, so a click with no row or with three rows selected does nothing visible. Disabling the button in those states shows the rule before the click, and that is better than a message afterwards, since nothing is actually wrong.

The button therefore starts disabled, because a newly built list has no selection, and it follows itemSelectionChanged from then on. QTreeWidget::clear clears the selection model before it removes the rows, so refilling the list also turns the button off when a row was selected. The handler keeps its own check, since SpeedButton3Click is a public member and can be called without the button. The check and the button must use the same rule, so one small helper that returns the only selected row, or nullptr, serves both.

I deliberately leave the button enabled for a selected plugin whose description has no settings. Deciding otherwise would mean reading the description on every selection change, and the answer could be out of date by the time of the click if the file is edited in between. The description is still read when Configure is clicked, so a corrected GUI_File takes effect on the next click without the row being selected again. For a plugin whose GUI is neither 1 nor 2, Configure still does nothing.

Tests should pin down that GUI=1 and GUI=2 with GUI_File absent or empty keep their kind and give an empty path, and that a named file still gives the folder plus the name. On the page, a test should select such a plugin, click Configure, and check that showPluginConfig is not called and that one message containing the description path reaches the installed prompts. It should also check that SpeedButton3 is disabled with no row selected, enabled with one, disabled again with two, and disabled after the list is cleared. The comments that describe Configure and the planned action need to say the same, so I update them along with the behaviour.

@@ -2,9 +2,10 @@
  * Builds the settings part of the main window: a fixed-width column of section buttons beside a
  * stack of pages for start options, paths, the plugin list and one plugin's settings. Section and
  * bottom-strip buttons only pass their tags to context_.dispatch. The start-page list writes
- * Startup to CFGFile, and the paths page rereads CFGFile each time it is shown. Configure reads
- * the chosen plugin's description file and then either opens its settings through showPluginConfig
- * or runs its program.
+ * Startup to CFGFile, and the paths page rereads CFGFile each time it is shown. Configure is
+ * enabled while exactly one plugin is selected. It reads that plugin's description file and then
+ * opens its settings through showPluginConfig, runs its program, or tells the user that the
+ * description names no settings file.
  */
 #include "SettingsPage.h"
 
@@ -35,8 +36,9 @@
 // Captions whose colour the form leaves open take the light colour the page's dark ground calls for.
 const QColor CaptionText(Qt::white);
 
-// The plugin list's third column, after ID and name, holds the description file's name.
-enum PluginListColumn { FileColumn = 2 };
+// The plugin list's columns after the ID: the plugin's name, then the name of its description
+// file.
+enum PluginListColumn { NameColumn = 1, FileColumn = 2 };
 
 // Stack indices follow the order of these calls, so pages are numbered as the constructor builds
 // them.
@@ -63,15 +65,36 @@
     return list;
 }
 
+// The only selected row of a list; nullptr when no row or more than one is selected.
+QTreeWidgetItem *OnlySelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Names the plugin and the description file that has to be completed before Configure can open
+// its settings.
+void ShowMissingSettingsFile(const QString &pluginName, const QString &descriptionPath)
+{
+    // Both values go in with one call, so a "%2" inside the plugin's name is left alone.
+    Prompts().ShowMessage(
+        FormText("The settings of the plugin \"%1\" cannot be opened: its description names no GUI_File.\n%2")
+            .arg(pluginName, descriptionPath));
+}
+
 } // namespace
 
 // Reads GUI and GUI_File from [Config]: GUI=1 with GUI_File=cfg.ini under folder "/p/" gives
 // SettingsScript "/p/cfg.ini", GUI=2 gives SettingsProgram, and any other value or a missing key
 // gives a default-made action. The folder is joined without a separator, so it must end with one.
+// GUI=1 or GUI=2 with a missing or empty GUI_File keeps its kind but has an empty path: the bare
+// folder is neither a script nor a program, and the caller can tell this from a plugin that has
+// no settings.
 PluginConfigureAction PlanPluginConfigure(const QString &descriptionPath, const QString &pluginFolder)
 {
     const TIniFile description(descriptionPath);
-    const QString file = pluginFolder + description.ReadString("Config", "GUI_File", "");
+    const QString fileName = description.ReadString("Config", "GUI_File", "");
+    const QString file = fileName.isEmpty() ? QString() : QString(pluginFolder + fileName);
     switch (description.ReadInteger("Config", "GUI", 0)) {
     case 1:
         return {PluginConfigureAction::SettingsScript, file};
@@ -185,6 +208,10 @@
     column->addWidget(LV_Plugin_List, 1);
     auto *SpeedButton3 = Named(new TSpeedButton(FormText("Configure"), 0, TS_Opt_PlugList), "SpeedButton3");
     connect(SpeedButton3, &TSpeedButton::clicked, this, &TSettingsPage::SpeedButton3Click);
+    // The new list has no selection, so the button starts disabled and then follows the selection.
+    SpeedButton3->setEnabled(false);
+    connect(LV_Plugin_List, &QTreeWidget::itemSelectionChanged, SpeedButton3,
+            [list = LV_Plugin_List, SpeedButton3] { SpeedButton3->setEnabled(OnlySelectedRow(list) != nullptr); });
     column->addWidget(SpeedButton3, 0, Qt::AlignLeft);
 }
 
@@ -266,13 +293,22 @@
 
 void TSettingsPage::SpeedButton3Click()
 {
-    const QList<QTreeWidgetItem *> selected = LV_Plugin_List->selectedItems();
-    if (selected.size() != 1)
+    // Checked here too, as the handler can be called without the button.
+    const QTreeWidgetItem *plugin = OnlySelectedRow(LV_Plugin_List);
+    if (!plugin)
         return;
-    const PluginConfigureAction action =
-        PlanPluginConfigure(context_.pluginFolder + selected.first()->text(FileColumn), context_.pluginFolder);
+    const QString descriptionPath = context_.pluginFolder + plugin->text(FileColumn);
+    const PluginConfigureAction action = PlanPluginConfigure(descriptionPath, context_.pluginFolder);
+    // A plugin without settings of its own is no error.
+    if (action.kind == PluginConfigureAction::Nothing)
+        return;
+    // The description asks for a settings window but names no file for it.
+    if (action.path.isEmpty()) {
+        ShowMissingSettingsFile(plugin->text(NameColumn), descriptionPath);
+        return;
+    }
     if (action.kind == PluginConfigureAction::SettingsScript)
         context_.showPluginConfig(action.path);
-    else if (action.kind == PluginConfigureAction::SettingsProgram)
+    else
         RunPluginSettingsProgram(window(), PluginSettingsInterpreter, {action.path, CFGFile});
 }
